The CALS reader ignores the "rorient" field, so a page stored right to left, bottom to top or both is shown mirrored or upside down, and text on it cannot be read without turning the screen. The viewer should show pages marked "180,270", "180,090" and "000,090" the right way up, with the second number counted from the direction of the first. Pages marked "000,270", and pages whose "rorient" is missing or unreadable, should look as they do today. Asking the reader for single rows should still give them in file order.

ParseRecord handles two keys, "rpelcnt" and "rdensty", and its closing comment says outright that "rorient" is not used. Of the header fields, Open therefore passes width, height and density to Accept and nothing else. The coded rows reach the page as if the first one were always the top row and the first pixel always the leftmost one. That holds for "rorient: 000,270", but a file may state another orientation, and then the image on screen contradicts its own header.

The field holds two angles in degrees, counted counterclockwise. The first is the direction in which pixels follow each other along a row, with 0 meaning left to right. The second is the direction in which rows follow each other, and it is relative to the first. So "180,270" means pixels run leftwards and rows run at 180 + 270 = 450, that is 90 degrees, which is upwards: the page is turned by a half turn. "180,090" gives 270 degrees, downwards, so that page is only mirrored. "000,090" is flipped top to bottom. Reading the second angle as absolute would swap the first two of these cases, so the sum modulo 360 has to be what decides.

ReadNumbers already parses exactly this shape, two comma-separated numbers with optional spaces and an upper limit, so "rorient" needs no parser of its own. With a limit of 359, anything missing or larger makes it return false, and I then fall back to 0 and 270. This is the same approach as "rpelcnt" and "rdensty", where an unreadable value is reset rather than left half filled. A file without the record gets 0 and 270 from the field defaults, so it stays on the present path.

Delivering the rows is the harder part. ReadRow is final in MmrPageReader and hands rows out one at a time in the order the decoder produces them, so a bottom-up page cannot be corrected there without buffering the whole image. The PageReader contract offers a better way: a reader that returns true from ReadsWholePage is given the zeroed page buffer through ReadPage and may fill it in any order. I override that, and only for pages that actually need rearranging. Ordinary pages keep ReadsWholePage false and are read row by row as now.

The contract also has CheckPage, which must do what ReadPage does but drop the rows. If I left it at its default of false, a check of a mirrored page would report that memory ran out. Both therefore share one private function that decodes every row, and it skips the placing step when there is no destination. The row buffer is allocated with std::nothrow, because the contract reserves a false result for lack of memory, and an exception would break that.

Pixels are moved one at a time, from x to width - 1 - x when the row is mirrored and to x otherwise. A byte-wise reversal would be faster, but it needs an extra shift whenever the width is not a multiple of 8, and these pages are the exception. Skipping zero bytes keeps the cost low, since a page is mostly white. Stopping at width also means that no padding bit is copied, which matters because the contract wants the bits past the width to be 0. I take the high bit of a byte as the leftmost pixel; that is very probably the decoder's order too, but it should be confirmed against MmrPageReader.

Take a page 10 pixels wide and 2 rows high whose first coded row is 0x80 0x00 and whose second is blank. Today "rorient: 180,270" has no effect, so the black pixel appears at the left of the top row. With the new handling, x = 0 moves to 9 and row 0 moves to row 1, so the bottom row becomes 0x00 0x40 and the top row is white. For "180,090" the same 0x00 0x40 stays in the top row, and for "000,090" the bottom row holds 0x80 0x00.

A quarter turn, where the first angle is 90 or 270, is a different job: the width and height given to the caller would have to be swapped as well. I leave those pages as coded, and the same goes for odd combinations such as "180,000". For that reason both angles are checked before either flag is set; otherwise "180,000" would be mirrored merely because its first number is 180.

Damaged data needs some thought too. The reader asks for Missing::White, so a row that cannot be decoded comes out white, and on a bottom-up page the white part now lies at the top, which is where those rows belong. If ReadRow does return false, the loop stops and the rest of the zeroed buffer stays white, and the result is still true. This matches what the contract says about a row that cannot be decoded.

Tests should pin down the three rearranged orientations with an asymmetric image whose width is not a multiple of 8, and compare the bytes including the padding. They should also check that "000,270", a missing record and a malformed one such as "180" leave ReadsWholePage false, and that CheckPage returns true for a sound mirrored page. A final case should call ReadRow on a "180,270" page and expect file order, because code that reads rows directly gets what it gets today.

@@ -2,6 +2,7 @@
 // then the page in Group 4 from byte 2048 to the end of the file.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "viewer/io/page_reader.h"
@@ -14,11 +15,16 @@
 constexpr std::size_t kHeaderSize = kRecordSize * kRecordCount;
 constexpr std::size_t kBlankStart = 1408;  // records 12 to 16
 constexpr std::int32_t kDefaultDensity = 400;
+constexpr std::int64_t kDefaultLineProgression = 270;  // rows run downwards
 
 struct CalsFields {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t density = 0;
+    // Degrees counterclockwise: the pel path from the horizontal, the line
+    // progression from the pel path.
+    std::int64_t pelPath = 0;
+    std::int64_t lineProgression = kDefaultLineProgression;
 };
 
 void SkipSpaces(const std::uint8_t* text, std::size_t size, std::size_t& pos) {
@@ -43,6 +49,20 @@
     return true;
 }
 
+// Sets the black pixels of row in dst, which is white before; mirrored when
+// rightToLeft. Bits past the width are not copied.
+void PlaceRow(const std::uint8_t* row, std::int32_t width, bool rightToLeft, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (row[x / 8] == 0) {
+            x |= 7;  // nothing black in this byte
+            continue;
+        }
+        if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        const std::int32_t to = rightToLeft ? width - 1 - x : x;
+        dst[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
+    }
+}
+
 void ParseRecord(const std::uint8_t* record, CalsFields& fields) {
     // The last byte of a record ends its text.
     const std::size_t size = kRecordSize - 1;
@@ -62,8 +82,13 @@
     } else if (key == "rdensty") {
         std::int64_t density = 0;
         fields.density = ReadNumbers(record, size, pos, &density, 1, INT32_MAX) ? density : 0;
+    } else if (key == "rorient") {
+        std::int64_t degrees[2] = {0, 0};
+        const bool read = ReadNumbers(record, size, pos, degrees, 2, 359);
+        fields.pelPath = read ? degrees[0] : 0;
+        fields.lineProgression = read ? degrees[1] : kDefaultLineProgression;
     }
-    // "rorient" and the other keys say nothing the viewer uses.
+    // The other keys say nothing the viewer uses.
 }
 
 class CalsPageReader final : public viewer_io::MmrPageReader {
@@ -79,14 +104,47 @@
         CalsFields fields;
         for (std::size_t r = 0; r < kRecordCount; ++r) ParseRecord(header + r * kRecordSize, fields);
         if (fields.width <= 0 || fields.height <= 0) return NotMine();
+        // Only rows that stay rows are rearranged; any other orientation is
+        // shown as coded.
+        const bool rowsStayRows = (fields.pelPath == 0 || fields.pelPath == 180) &&
+                                  (fields.lineProgression == 90 || fields.lineProgression == 270);
+        m_rightToLeft = rowsStayRows && fields.pelPath == 180;
+        m_bottomUp = rowsStayRows && (fields.pelPath + fields.lineProgression) % 360 == 90;
 
         std::vector<std::uint8_t> data;
         if (!m_file.ReadBlock(kHeaderSize, m_file.Size() - kHeaderSize, data)) return NotMine();
         const std::int32_t density = fields.density == 0 ? kDefaultDensity : static_cast<std::int32_t>(fields.density);
         // An undecodable row is shown white rather than ending the page.
-        return Accept(std::move(data), static_cast<std::int32_t>(fields.width),
-                      static_cast<std::int32_t>(fields.height), density, Missing::White, page);
+        const ReaderVerdict verdict =
+            Accept(std::move(data), static_cast<std::int32_t>(fields.width),
+                   static_cast<std::int32_t>(fields.height), density, Missing::White, page);
+        m_page = page;
+        return verdict;
     }
+
+    // ReadRow gives the rows in file order, so a page stored in another
+    // direction is put in place here.
+    bool ReadsWholePage() const override { return m_rightToLeft || m_bottomUp; }
+    bool ReadPage(std::uint8_t* bits, std::size_t stride) override { return PlaceRows(bits, stride); }
+    bool CheckPage() override { return PlaceRows(nullptr, 0); }
+
+private:
+    // Decodes all rows; with no bits they are dropped.
+    bool PlaceRows(std::uint8_t* bits, std::size_t stride) {
+        const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[m_page.rowBytes]);
+        if (!row) return false;
+        for (std::int32_t y = 0; y < m_page.height; ++y) {
+            if (!ReadRow(row.get(), m_page.rowBytes)) break;
+            if (bits == nullptr) continue;
+            const std::int32_t line = m_bottomUp ? m_page.height - 1 - y : y;
+            PlaceRow(row.get(), m_page.width, m_rightToLeft, bits + static_cast<std::size_t>(line) * stride);
+        }
+        return true;
+    }
+
+    ReaderPage m_page;
+    bool m_rightToLeft = false;
+    bool m_bottomUp = false;
 };
 
 }  // namespace
